The tiled transposed convolution in TransposeConvImpl must give the plain kernel's bits for every output pixel. Today the input pixels left over at the end of a row, once no full vector fits, go through a separate scalar dot product. The compiler may fuse its multiply and add into one rounding, which the vector blocks avoid. The same input pixel can then give a different output depending on its column and on the processor's vector width. Leftover pixels should get the same separately rounded arithmetic as the full blocks, for any row width, without reading or writing outside the tensors.

TransposeConvImpl computes each output value as a bias plus one dot product over the input channels. For each row it does this in two ways. While n whole input pixels remain, it calls TileBlock, which keeps one pixel per lane and accumulates with MulThenAdd. The pixels after that go through a scalar loop that accumulates with `dot = dot + pixel[ci] * filters[k][ci]`. Both ways visit the channels in the same order and are meant to give the same bits.

They are not guaranteed to do so. MulThenAdd is Highway's Add applied to the result of Highway's Mul, so the product is rounded before it is added. The scalar statement has the product and the sum in one C++ expression, and compilers may contract such an expression into a fused multiply-add with a single rounding. This code is compiled once per instruction set, and the AVX2 and AVX-512 variants are compiled with FMA available, so the contraction is possible exactly where the vectors are widest.

The fast kernels promise the plain kernels' results to the bit, with one float32 multiply followed by one float32 add. Net::run reaches this kernel through fastTransposeConv, and runPlain is supposed to produce the same tensor. A tail that may round once where the blocks round twice breaks that promise, and it does so only in the last columns of a row, where the error is easy to overlook.

Here is a case with values. Take two input channels, bias 0, a pixel holding 1 and 1 + 2^-14, and filter weights -1 and 1 + 2^-10. After channel 0 the accumulator is -1 either way. The exact product for channel 1 is 1 + 2^-10 + 2^-14 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-10 + 2^-14. Adding that to -1 gives 2^-10 + 2^-14, which is 0.00103759765625. This is what TileBlock stores.

If the scalar expression is contracted, the 2^-24 survives, and the tail stores about 0.00103765726 for the same pixel and weights. With eight lanes and a row of 13 input pixels, columns 0 to 7 go through TileBlock and columns 8 to 12 through the scalar loop. Two identical pixels at columns 7 and 8 can therefore produce different outputs. With sixteen lanes no full block fits in that row, so all 13 pixels take the scalar path, and the result also depends on the processor.

The smallest repair would be to store the product in a named float before adding it. That stops a compiler that contracts only within one expression, but one that contracts across statements could still fuse the two operations. It would also keep a second copy of the dot product that has to match TileBlock by inspection. I prefer to remove the second copy, so that every pixel goes through MulThenAdd and the tail cannot drift from the blocks again.

Another option is to let the last full block end at the last pixel and compute a few pixels twice. That works only when the row holds at least n pixels, so narrow rows would still need their own path. The shared ForEachChunk helper fits better. It walks a count in full vectors, then at most one chunk of eight and one of four lanes where the full width is wider, and then single lanes. Each chunk gets a tag whose vectors fit exactly, so nothing past the end of the row is touched.

TileBlock is already a template on its tag, but two things in it assume the full width. The first is the sixteen-lane shuffles: LoadChannelsAcross and StoreInterleaved take sixteen-lane vectors, yet only kSixteenLaneShuffles selects them. On AVX-512 a block of eight, four or one lane must not reach them. I therefore combine that constant with a check that the tag has sixteen lanes, and use the result for both the loading branch and the paired-column store. Narrow blocks then take the gather and the lane-by-lane store.

The second is the index vector lanePixels, which TransposeConvImpl builds for the full tag and passes in. A narrower block needs a narrower index vector, so TileBlock now builds it from its own tag, inside the branch that gathers. Its values are the same as before: lane i is i times cin. TileBlock is force-inlined, so the compiler can probably move this small computation out of the pixel loop, and the sixteen-lane branch no longer needs it at all.

A one-lane block deserves its own treatment. Its only index is zero, so a gather does nothing useful there, and I do not want to depend on how a hardware gather treats the unused part of a partial register. GatherChannel therefore uses LoadU for a one-lane tag, which reads exactly the float at `block + ci`. Wider tags keep GatherIndex. This matters most for the last pixel of the input, where there is nothing valid behind it.

The output positions stay the same. The old base for pixel ix was out.data plus `(iy * win.strideH * outW + ix * win.strideW) * cout`. The row start is now `iy * win.strideH` times rowFloats, and each block adds ix times laneStep. Since rowFloats is outW times cout and laneStep is win.strideW times cout, the sum is identical. TileBlock still stores only t.count dot products at their landing offsets, so padded cases such as three dots in a block of four write no extra values.

The choice between 1, 2, 4 and kMaxDots dot products moves from every block to once per row, because TileRow carries the count as a template argument. The lambda that TileRow passes to ForEachChunk contains vector code, so it needs HWY_ATTR: Highway's namespace pragma does not reliably reach lambdas. With 13 pixels and eight lanes, the row now runs as blocks of eight, four and one. With sixteen lanes it runs as the same three blocks, and the example pixel gives 0.00103759765625 in any column.

One limit remains. A compiler that contracts across statements might fuse even Highway's Mul and Add where they lower to ordinary arithmetic, and the plain kernel's own loop is probably open to contraction too. Only the build's contraction setting can rule that out, and that setting still has to be checked. If contraction is already off, the tail's values do not change, and the gain is a single dot product to maintain and wider work on narrow rows.

A test should compare fastTransposeConv with transposeConv by bit pattern, not with a tolerance. It should cover input widths from 1 to a little over 32, so that every mix of chunk sizes occurs at each vector width. It should use 2x2 kernels with one and two output channels, plus a shape with three dot products for the padded case. The example pixel belongs in every column, because ordinary values may hide a single extra rounding. Buffers that end exactly at the last pixel, run under an address checker, would pin down the one-lane load.

@@ -41,21 +41,34 @@
     bool pairedColumns;    // one output channel, two kernel columns
 };
 
+// One channel across a block's pixels; `channel` points at its value in the
+// first pixel. A single lane is a plain load of that one float.
+template <class D, class VI>
+HWY_INLINE hn::Vec<D> GatherChannel(D d, const float* channel, VI lanePixels) {
+    if constexpr (hn::MaxLanes(D()) == 1) {
+        (void)lanePixels;
+        return hn::LoadU(d, channel);
+    } else {
+        return hn::GatherIndex(d, channel, lanePixels);
+    }
+}
+
 // Dots dot products of one block of Lanes(d) input pixels, channels in
 // ascending order from zero, then bias + dot as the plain kernel adds them.
-template <std::size_t Dots, class D, class VI>
-HWY_INLINE void TileBlock(D d, const TileDots& t, const float* block, VI lanePixels, float* base) {
+template <std::size_t Dots, class D>
+HWY_INLINE void TileBlock(D d, const TileDots& t, const float* block, float* base) {
     using V = hn::Vec<D>;
+    // The shuffles take whole sixteen-lane vectors; narrower blocks gather.
+    constexpr bool kShuffles = kSixteenLaneShuffles && hn::MaxLanes(D()) == 16;
     const std::size_t n = hn::Lanes(d);
     V acc[Dots];
     FX_UNROLL
     for (std::size_t k = 0; k < Dots; ++k) {
         acc[k] = hn::Zero(d);
     }
-    if constexpr (kSixteenLaneShuffles) {
+    if constexpr (kShuffles) {
         // Sixteen channels at a time across the block's pixels, instead of a
         // gather per channel.
-        (void)lanePixels;
         for (std::size_t c0 = 0; c0 < t.cin; c0 += 16) {
             const std::size_t count = std::min<std::size_t>(16, t.cin - c0);
             V x[16];
@@ -68,8 +81,12 @@
             }
         }
     } else {
+        // Lane i reads input pixel i of the block: channel stride cin apart.
+        const hn::RebindToSigned<D> di;
+        const auto lanePixels =
+            hn::Mul(hn::Iota(di, 0), hn::Set(di, static_cast<std::int32_t>(t.cin)));
         for (std::size_t ci = 0; ci < t.cin; ++ci) {
-            const V v = hn::GatherIndex(d, block + ci, lanePixels);
+            const V v = GatherChannel(d, block + ci, lanePixels);
             FX_UNROLL
             for (std::size_t k = 0; k < Dots; ++k) {
                 acc[k] = MulThenAdd(acc[k], v, hn::Set(d, t.filters[k][ci]));
@@ -80,7 +97,7 @@
     for (std::size_t k = 0; k < Dots; ++k) {
         acc[k] = hn::Add(hn::Set(d, t.biases[k]), acc[k]);
     }
-    if constexpr (kSixteenLaneShuffles && Dots % 2 == 0) {
+    if constexpr (kShuffles && Dots % 2 == 0) {
         // Two kernel columns of one channel: their outputs alternate along
         // the row, so each kernel row is two whole stores.
         if (t.pairedColumns && t.count == Dots) {
@@ -102,6 +119,16 @@
             target[i * t.laneStep] = lanes[k * n + i];
         }
     }
+}
+
+// One row of `pixels` input pixels: full blocks, then narrower ones down to a
+// single lane. The pixels left over thus get the very arithmetic of the full
+// blocks; a scalar `dot + a * b` could be contracted to a fused multiply-add.
+template <std::size_t Dots>
+HWY_INLINE void TileRow(const TileDots& t, const float* rowIn, std::size_t pixels, float* rowOut) {
+    ForEachChunk(pixels, [&](auto d, std::size_t ix) HWY_ATTR {
+        TileBlock<Dots>(d, t, rowIn + ix * t.cin, rowOut + ix * t.laneStep);
+    });
 }
 
 void TransposeConvImpl(const Op& op, TensorIn in, TensorOut out) {
@@ -119,11 +146,6 @@
         return;
     }
 
-    const FullTag d;
-    const hn::RebindToSigned<FullTag> di;
-    const std::size_t n = hn::Lanes(d);
-    // Lane i reads input pixel i of the block: channel stride cin apart.
-    const auto lanePixels = hn::Mul(hn::Iota(di, 0), hn::Set(di, static_cast<std::int32_t>(cin)));
     const std::size_t taps = static_cast<std::size_t>(win.kernelH * win.kernelW);
     const std::size_t filterStride = taps * cin;
 
@@ -154,36 +176,19 @@
                         laneStep,
                         static_cast<std::size_t>(outW) * cout,
                         cout == 1 && win.kernelW == 2};
-    const auto pixelBase = [&](std::int64_t iy, std::int64_t ix) {
-        return out.data +
-               static_cast<std::size_t>(iy * win.strideH * outW + ix * win.strideW) * cout;
-    };
+    const std::size_t pixels = static_cast<std::size_t>(inW);
 
     for (std::int64_t iy = 0; iy < inH; ++iy) {
         const float* rowIn = in.data + static_cast<std::size_t>(iy * inW) * cin;
-        std::int64_t ix = 0;
-        for (; ix + static_cast<std::int64_t>(n) <= inW; ix += static_cast<std::int64_t>(n)) {
-            const float* block = rowIn + static_cast<std::size_t>(ix) * cin;
-            float* base = pixelBase(iy, ix);
-            if (dots == 1) {
-                TileBlock<1>(d, tile, block, lanePixels, base);
-            } else if (dots == 2) {
-                TileBlock<2>(d, tile, block, lanePixels, base);
-            } else if (dots <= 4) {
-                TileBlock<4>(d, tile, block, lanePixels, base);
-            } else {
-                TileBlock<kMaxDots>(d, tile, block, lanePixels, base);
-            }
-        }
-        for (; ix < inW; ++ix) {
-            const float* pixel = rowIn + static_cast<std::size_t>(ix) * cin;
-            for (std::size_t k = 0; k < dots; ++k) {
-                float dot = 0.0f;
-                for (std::size_t ci = 0; ci < cin; ++ci) {
-                    dot = dot + pixel[ci] * filters[k][ci];
-                }
-                pixelBase(iy, ix)[landing[k]] = biases[k] + dot;
-            }
+        float* rowOut = out.data + static_cast<std::size_t>(iy * win.strideH) * tile.rowFloats;
+        if (dots == 1) {
+            TileRow<1>(tile, rowIn, pixels, rowOut);
+        } else if (dots == 2) {
+            TileRow<2>(tile, rowIn, pixels, rowOut);
+        } else if (dots <= 4) {
+            TileRow<4>(tile, rowIn, pixels, rowOut);
+        } else {
+            TileRow<kMaxDots>(tile, rowIn, pixels, rowOut);
         }
     }
 }
